The send operation table checks that file data, name matrix and message matrix frames are refused one byte past the 1024-byte limit. No row shows that data filling such a frame exactly still goes out, so a limit set too low would pass unnoticed. The career matrix is in a similar position: its refusal for all units is checked, but not the frame it writes for a single unit.

Please cover the largest accepted data for file data, including an odd amount that needs a fill byte, and for the name and message matrices. Also cover an accepted career matrix.

The size rows in this table look at the limit from one side. File data of 1011 bytes is refused, because the 12 bytes ahead of it and the 2 at the end make 1025. The name and message matrices are refused at 1015 bytes, where an 8-byte header leads to the same total. Each of these rows expects an empty QByteArray, which means that nothing went out ahead of the marker.

An empty expectation is easy to satisfy by mistake. If the limit inside sendFileData() were 1000 bytes of data instead of 1010, the row with 1011 bytes would still pass, although legitimate packets would silently disappear. A refusal pins the boundary only when the largest accepted size stands beside it. The career matrix has the same weakness in a stronger form. Its row for 4000 expects nothing, so a sendCareerMatrix() that never wrote a byte would satisfy it.

I therefore want accepted rows next to the refused ones. For file data with packet 1 to unit 2, 1010 bytes give 12 + 1010 + 2, which is 1024. The size field holds the frame size less two, so it is 1022, or 03 FE. The inner length counts the four-byte packet index and the data, which makes 1014, or 03 F6. The expected frame thus starts 03 FE 05 00 00 02 03 F6 00 00 00 01, continues with 1010 bytes of 5A and ends with FC FC. Today no row at this place asks for that frame; with the new row, an empty result for the same call is a failure.

File data has one more case at the boundary, because an odd amount gets a zero byte to make it even. With 1009 bytes the frame is 12 + 1009 + 1 + 2, again 1024, so the size field stays 03 FE. The inner length leaves the fill byte out and becomes 1013, or 03 F5. This row tells two mistakes apart that the even one cannot show: counting the fill byte in the inner length, and dropping it from a frame that is nearly full. The encoder probably applies its limit to the whole frame, and in both of these cases the whole frame fits exactly.

For the name and message matrices the largest data is 1014 bytes, since 8 + 1014 + 2 is 1024. The frames differ only in the type byte, 06 and 08, and both carry unit 00 02 and packet 00 01. I keep them as two rows, because the two operations are separate functions and either could have its own limit. The matrix data here is even, so no question of filling arises.

For the career matrix a small frame is enough, because what is missing is any frame at all. Two data bytes with packet 5 for unit 3 should give 00 0A 07 00 00 03 00 05 01 02 FC FC. The type byte 07 sits between the 06 and 08 of the other two matrices, and the test host likewise files matrix data under frame types 06, 07 and 08. Using different values for the unit and the packet matters, as swapped arguments would then show in the bytes. The neighbouring refusal uses the same data and packet number, so the unit is what separates the two outcomes.

Writing a thousand bytes out in hex would make the table unreadable, and computing the size fields in code would repeat the arithmetic under test. I prefer a small helper that joins a header written by hand, the data and the end bytes FC FC. The lengths then stay visible as literal bytes in each row, while the repeated 5A is generated.

The operations themselves can follow the form of the refused rows: a static QByteArray of 5A, passed through reinterpret_cast, with the same packet and unit. Each accepted row belongs directly ahead of its refused partner, so that a reader sees 1010 beside 1011 and 1014 beside 1015. The refusals keep their expectations, and no check becomes weaker.

@@ -31,6 +31,13 @@
     if (bytes.isEmpty())
         qFatal("no command frame %s", name);
     return bytes;
+}
+
+// A frame with more data than a table row can spell out. The header is still written by hand, so
+// that its length fields are checked and not computed.
+QByteArray longFrame(const char* header, const QByteArray& data)
+{
+    return hex(header) + data + hex("FC FC");
 }
 
 const QString kAddress = KelTest::loopbackAddress(3);
@@ -231,6 +238,20 @@
             h->sendNameMatrix(d, 2, 5, 4000);
         },
         hex("00 0A 06 00 0F A0 00 05 01 02 FC FC"));
+    // The most that fits: 12 + 1010 + 2 is 1024, so the size field is 1022, hex 3FE. The inner
+    // length is 4 + 1010, hex 3F6.
+    row("largest file data", [](CHost* h) {
+            static const QByteArray d(1010, '\x5A');
+            h->sendFileData(reinterpret_cast<const unsigned char*>(d.constData()), 1010, 1, 2);
+        },
+        longFrame("03 FE 05 00 00 02 03 F6 00 00 00 01", QByteArray(1010, '\x5A')));
+    // One byte less leaves just the room for the zero that makes the data even. The inner length
+    // does not count that zero: hex 3F5.
+    row("largest odd file data", [](CHost* h) {
+            static const QByteArray d(1009, '\x5A');
+            h->sendFileData(reinterpret_cast<const unsigned char*>(d.constData()), 1009, 1, 2);
+        },
+        longFrame("03 FE 05 00 00 02 03 F5 00 00 00 01", QByteArray(1009, '\x5A') + QByteArray(1, '\0')));
     // One byte more than a 1024-byte frame holds: refused whole, not cut.
     row("file data too large is refused", [](CHost* h) {
             // 12 bytes ahead of the data, 1011 of data and 2 at the end make 1025.
@@ -238,6 +259,12 @@
             h->sendFileData(reinterpret_cast<const unsigned char*>(d.constData()), 1011, 1, 2);
         },
         QByteArray());
+    // 8 + 1014 + 2 is 1024: the frame is exactly full.
+    row("largest name matrix", [](CHost* h) {
+            static const QByteArray d(1014, '\x5A');
+            h->sendNameMatrix(reinterpret_cast<const unsigned char*>(d.constData()), 1014, 1, 2);
+        },
+        longFrame("03 FE 06 00 00 02 00 01", QByteArray(1014, '\x5A')));
     row("name matrix too large is refused", [](CHost* h) {
             // The header is shorter here, 8 bytes, so the limit lies higher: 8 + 1015 + 2 is again
             // 1025.
@@ -245,11 +272,22 @@
             h->sendNameMatrix(reinterpret_cast<const unsigned char*>(d.constData()), 1015, 1, 2);
         },
         QByteArray());
+    row("largest message matrix", [](CHost* h) {
+            static const QByteArray d(1014, '\x5A');
+            h->sendMessageMatrix(reinterpret_cast<const unsigned char*>(d.constData()), 1014, 1, 2);
+        },
+        longFrame("03 FE 08 00 00 02 00 01", QByteArray(1014, '\x5A')));
     row("message matrix too large is refused", [](CHost* h) {
             static const QByteArray d(1015, '\x5A');
             h->sendMessageMatrix(reinterpret_cast<const unsigned char*>(d.constData()), 1015, 1, 2);
         },
         QByteArray());
+    // Unit 3 and packet 5 differ, so that the two mixed up would show in the bytes.
+    row("career matrix", [](CHost* h) {
+            static const unsigned char d[2] = {1, 2};
+            h->sendCareerMatrix(d, 2, 5, 3);
+        },
+        hex("00 0A 07 00 00 03 00 05 01 02 FC FC"));
     // Unlike the name and message matrices, this one cannot go to all units.
     row("career matrix all refused", [](CHost* h) {
             static const unsigned char d[2] = {1, 2};
